The COPY tests don't cover a file whose last full read ends exactly at the end of the file. None of the files they copy has a size that is a multiple of F000h, so no COPY sequence reaches a read at the end of file straight after a full one, and an empty file is never copied. A redirector that answers that final read wrongly would spoil a copy unnoticed. Please cover both sizes, for COPY as FreeDOS makes it and as MS-DOS 7.1 makes it, and check how many reads the MS-DOS sequence needs.

The MS-DOS COPY case opens `TWOLEVEL.BIN` and calls `read(0xF000)` in a loop until a piece comes back shorter than 0xF000. It then compares the collected bytes with the manifest's content. That checks the data, but says nothing about how many reads it takes. It also exercises only one way for the loop to end, a last piece that still holds some bytes.

The fixture makes `TWOLEVEL.BIN` 1M long, which is 1048576 bytes. Seventeen reads of 61440 bytes cover 1044480 of them, and the eighteenth returns the remaining 4096. The sequence stops there, so the driver is never asked to read at a position equal to the file size. That is the boundary I want to reach, because there DOS learns that the file is over only from a successful read of 0 bytes.

The fixture's volume already holds suitable files. `CONTIG.BIN` is 300K, so 307200 bytes, which is exactly five reads of F000h. `EMPTY.TXT` has size 0, so its very first read is already at the end. With the present lines neither file goes through this loop. With the new ones `CONTIG.BIN` must take six reads, the sixth giving nothing, and `EMPTY.TXT` must take one. Both follow from `f.size / sim::copyReadBytes + 1`, and the same formula gives 18 for `TWOLEVEL.BIN`, so that case can check its count too.

The MS-DOS loop is needed a second time, so I move it into the fixture as `readUntilShort`, which returns the bytes and reports the number of reads through a reference. Copying the loop into the new case would be shorter to write, but the two copies could drift apart in their stopping condition, which is the very thing under test. The helper takes its size from `sim::copyReadBytes`, which is 0xF000, so the reads of the existing case stay the same.

I considered `sim::msDosCopyFile` for the MS-DOS side. It makes the fuller command, with its searches and its first open and close, but it depends on a kernel that behaves like MS-DOS. As far as I know the fixture makes its kernel with the default FreeDOS personality, and this class issues its calls by hand for that reason. Staying with hand-made calls keeps the new case in line with its neighbours and the difference between the two sizes easy to see.

For FreeDOS, `sim::copyFile` already makes the whole sequence, so the new case in `ShellCommands` only picks the files and checks the outcome. FreeCOM reads until a read gives 0 bytes, so at these two sizes it needs the same number of reads as MS-DOS. I also check that the data of the last reply is empty, so that a driver which delivered stale bytes in it would be caught directly. The count is asserted before `reads.back()` is used, because an empty vector has no last element.

Both new cases assert first that `f.size % sim::copyReadBytes` is 0. Without that, someone could later resize `CONTIG.BIN` in the shared volume and the MS-DOS case would go on passing while no longer testing the boundary. The MS-DOS case calls `handOverUsed()` for each file, because every open there should receive an entry full of leftovers with handle count FFFFh, and the close of the previous file leaves a different count behind. It passes mode 1040h to the extended open, as COPY does, and expects 40h in the entry.

After each MS-DOS copy the case closes the entry and checks that the handle count is 0 and that no heap block is live. An end-of-file read may well leave the driver by an early return, which is where a buffer could be left behind, so the heap check belongs here. The rest of the checks concern content and counts, and nothing in the driver or the fixture header needs to change. I have not run the cases; that both sizes pass is what I expect from the existing FreeDOS sequences, which already read on to the end.

@@ -66,6 +66,20 @@
     }
 }
 
+TEST_P(ShellCommands, CopyOfAFileThatEndsOnAReadBoundaryEndsWithAnEmptyRead)
+{
+    for (const char* name : {"EMPTY.TXT", "CONTIG.BIN"}) {
+        SCOPED_TRACE(name);
+        const mkhpfs::FileRecord& f = file(name);
+        ASSERT_EQ(f.size % sim::copyReadBytes, 0u);
+        sim::FileTransfer copy = sim::copyFile(kernel(), onD(name), 6);
+        ASSERT_FALSE(copy.failed());
+        EXPECT_TRUE(copy.bytes == f.expectedContent()) << copy.bytes.size() << " bytes";
+        ASSERT_EQ(copy.reads.size(), f.size / sim::copyReadBytes + 1);
+        EXPECT_TRUE(copy.reads.back().data.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ShellCommands, testing::Values(sim::DosVersion{3, 30}, sim::DosVersion{7, 10}),
                          [](const testing::TestParamInfo<sim::DosVersion>& info) {
                              return driver::versionName(info.param);
@@ -139,6 +153,19 @@
         return pc().memory().bytes(sim::memory_map::callerBuffer, r.returned.cx);
     }
 
+    // COPY's reads: F000h bytes each, until one comes back short.
+    std::vector<uint8_t> readUntilShort(size_t& reads)
+    {
+        std::vector<uint8_t> whole, got;
+        reads = 0;
+        do {
+            got = read(sim::copyReadBytes);
+            whole.insert(whole.end(), got.begin(), got.end());
+            ++reads;
+        } while (got.size() == sim::copyReadBytes);
+        return whole;
+    }
+
     void expectOpened(const sim::RedirectorResult& r, const std::string& path, uint16_t openMode)
     {
         EXPECT_FALSE(r.carry()) << "error " << r.ax();
@@ -172,6 +199,24 @@
     EXPECT_EQ(heap::liveBlockCount(), 0);
 }
 
+TEST_F(MsDosSequences, CopyOfAFileThatEndsOnAReadBoundaryEndsWithAnEmptyRead)
+{
+    for (const char* name : {"EMPTY.TXT", "CONTIG.BIN"}) {
+        SCOPED_TRACE(name);
+        const mkhpfs::FileRecord& f = file(name);
+        ASSERT_EQ(f.size % sim::copyReadBytes, 0u);
+        handOverUsed();
+        expectOpened(extendedOpen(name, 0x1040), name, 0x40);
+        afterTheOpen();
+        size_t reads = 0;
+        EXPECT_TRUE(readUntilShort(reads) == f.expectedContent());
+        EXPECT_EQ(reads, f.size / sim::copyReadBytes + 1);
+        EXPECT_FALSE(call(0x06, {}, 0x0001).carry());
+        EXPECT_EQ(pc().dos().readSft(entry).handleCount, 0);
+        EXPECT_EQ(heap::liveBlockCount(), 0);
+    }
+}
+
 TEST_F(MsDosSequences, CopyReusesTheEntryOfTheLastFileAndReadsUntilAShortRead)
 {
     extendedOpen("HUNDRED.TXT", 0x0040);
@@ -185,11 +230,9 @@
     sim::RedirectorResult open = extendedOpen("TWOLEVEL.BIN", 0x1040);
     expectOpened(open, "TWOLEVEL.BIN", 0x40);
     afterTheOpen();
-    std::vector<uint8_t> whole;
-    for (std::vector<uint8_t> got = read(0xF000);; got = read(0xF000)) {
-        whole.insert(whole.end(), got.begin(), got.end());
-        if (got.size() < 0xF000) break;
-    }
+    size_t reads = 0;
+    std::vector<uint8_t> whole = readUntilShort(reads);
+    EXPECT_EQ(reads, f.size / sim::copyReadBytes + 1);
     EXPECT_TRUE(whole == f.expectedContent()) << whole.size() << " bytes";
     EXPECT_EQ(heap::liveBlockCount(), 0);
 }
